The tests of the projection's other-accounts rows leave part of the naming rules unpinned. Please cover a new row whose next numbered name belongs to an employer account, and check that such a row starts without balance or deposit. An edited name whose first suffixed form is already a client account's should be covered too. PayProjActNameAvailable and PayProjActRowsTotalBalance need direct tests: which names are free for which row, and what the total counts. A slip in these rules would give two accounts the same name or show a wrong total.

The opening comment of the tests promises two things: the ID and name of a new row, and the check of an edited name. PayProjOtherActsLogic.h declares more than that. PayProjActNameAvailable is the rule that says whether a name is free, and PayProjActRowsTotalBalance adds up the rows. Both can be called with plain rows and name lists, so they can be pinned without any widget or savings account. I want each of them to have its own test, and I want two gaps in the existing naming cases closed at the same time.

The first gap is in the numbering of new rows. The present case has a stored row named "retirement account #1" and a client account named "Retirement Account #2", and it expects "Retirement Account #3". The employer list is empty there, so an implementation that ignored employer accounts when numbering would still pass. If "Retirement Account #3" is then put into EmployerActs, the same stored rows must give "Retirement Account #4". The header says a new row has no balance and no deposit, so I also check CurrBalance, DepDollar and DepPercent on that row. I leave DepPerYear alone, because the description of a new row does not state its value.

The second gap is in the suffixes of an edited name. "Spare" already shows that a "_1" held by another row is skipped, since it becomes "Spare_2". It does not show that a suffixed candidate is compared with the client's accounts as well. With the present lists, "403(b) Roth" is an employer account and "403(b) Roth_1" is free, so that input would give "403(b) Roth_1". Once "403(b) Roth_1" is a client account, the expected name is "403(b) Roth_2", with the same in-use message. The extra client name does not disturb the neighbouring cases: none of them types it or expects it as a result.

Testing PayProjActNameAvailable only through CheckPayProjActName is possible, but a failure there could come from the trimming, the suffix loop or the message. A direct table separates the rule from those steps. The details worth pinning are the row ID and the letter case. "BROKERAGE" is free for row -1, which owns that name, but not for row 7. "Brokerage" is not free for ID -2 either, although no row has that ID yet, which is the situation of a row about to be added. Employer names compare as written, so "403(b)" is taken while "403(B)" is free, whereas "RENTAL HOUSE" collides with the client's "Rental House".

For the total, I use three rows: balances of 1200 and 800 dollars, and one row with no balance but a deposit of 100 dollars. The result must be 2000, because the function totals balances and a deposit is not a balance. An empty list must give 0. I keep whole dollars on purpose, since the header says nothing about rounding and the test should not decide that question.

I stay away from PayProjActRowsFrom, AssignPayProjActRow and WritePayProjActRows. Their savings-account types are only forward declared in this header, so testing them would need another header and a way to build those accounts, which is a separate piece of work. I also avoid inputs the header leaves open, such as a typed name longer than 30 characters, or a blank name when "Retire Account" is already in use. An expectation there would be a guess about the implementation.

Everything already expected stays as it is, and the additions follow the style around them: a local struct with a cases array, and the typed name streamed into the failure message. In the availability table I stream the ID as well, because the same name is tried for different rows. The opening comment has to mention the availability rule and the total, otherwise it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The rules of the projection's other-accounts rows: the ID and name of a
-// new row, and the check of an edited name against the employer accounts,
-// the other rows and the client's known-income and lump-sum accounts.
+// new row, which names are free for a row, the check of an edited name
+// against the employer accounts, the other rows and the client's
+// known-income and lump-sum accounts, and the total of the balances.
 #include "paycalc/PayProjOtherActsLogic.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
     const TPayProjActRow next = NewPayProjActRow(stored, taken);
     EXPECT_EQ(next.ID, -1);
     EXPECT_EQ(next.Name, u"Retirement Account #3"_s) << "#1 is another row's, #2 a client account's";
+    EXPECT_EQ(next.CurrBalance, 0);
+    EXPECT_EQ(next.DepDollar, 0);
+    EXPECT_EQ(next.DepPercent, 0);
+
+    taken.EmployerActs = {u"Retirement Account #3"_s};
+    EXPECT_EQ(NewPayProjActRow(stored, taken).Name, u"Retirement Account #4"_s) << "#3 is an employer account's";
+}
+
+TEST(PayProjOtherActsLogic, ANameIsFreeUnlessAnotherAccountHasIt)
+{
+    TPayProjTakenNames taken;
+    taken.EmployerActs = {u"403(b)"_s};
+    taken.ClientActs = {u"Rental House"_s};
+    const TPayProjActRows rows{{-1, u"Brokerage"_s}, {7, u"Old IRA"_s}};
+    const struct
+    {
+        int ID;
+        QString Name;
+        bool Available;
+    } cases[] = {
+        {-1, u"Cash"_s, true},
+        {-1, u"BROKERAGE"_s, true},       // its own name
+        {7, u"BROKERAGE"_s, false},       // another row's, any case
+        {-2, u"Brokerage"_s, false},      // an ID that no row has yet
+        {-1, u"403(b)"_s, false},         // an employer account
+        {-1, u"403(B)"_s, true},          // employer names compare as written
+        {7, u"RENTAL HOUSE"_s, false},    // a client account, any case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PayProjActNameAvailable(rows, c.ID, c.Name, taken), c.Available)
+            << c.ID << " " << c.Name.toStdString();
+    }
+}
+
+TEST(PayProjOtherActsLogic, TheTotalCountsBalancesButNoDeposits)
+{
+    EXPECT_EQ(PayProjActRowsTotalBalance(TPayProjActRows()), 0);
+    TPayProjActRows rows{{-1, u"Brokerage"_s, 1200}, {7, u"Old IRA"_s, 800}, {-2, u"Cash"_s}};
+    rows[2].DepDollar = 100;
+    EXPECT_DOUBLE_EQ(PayProjActRowsTotalBalance(rows), 2000);
 }
 
 TEST(PayProjOtherActsLogic, AnEditedNameIsCheckedAgainstEveryTakenName)
@@ -33,7 +74,7 @@
     ASSERT_EQ(thirty.size(), 30);
     TPayProjTakenNames taken;
     taken.EmployerActs = {u"403(b)"_s, u"403(b) Roth"_s};
-    taken.ClientActs = {u"Rental House"_s};
+    taken.ClientActs = {u"Rental House"_s, u"403(b) Roth_1"_s};
     const TPayProjActRows rows{{-1, u"Brokerage"_s}, {-2, thirty}, {-3, u"Spare_1"_s}, {-4, u"Spare"_s}};
     const QString blank = u"Account name cannot be blank.  Account name assigned."_s;
     const QString inUse = u"Account name already in use.  The account name was modified."_s;
@@ -53,6 +94,7 @@
         {-3, u"brokerage"_s, u"brokerage_1"_s, inUse},          // another row's, any case
         {-1, thirty, thirty.left(28) + u"_1"_s, inUse},
         {-1, u"Spare"_s, u"Spare_2"_s, inUse},                  // "_1" is taken too
+        {-1, u"403(b) Roth"_s, u"403(b) Roth_2"_s, inUse},      // "_1" is a client account
         {-1, u"   "_s, u"Retire Account"_s, blank},
         {0, u"Cash"_s, u"Retire Account"_s, blank},             // a row without an ID
     };
